The scan tests claim to check every form in both directions, but some faults would pass unnoticed. What the unit-by-unit walks return when the callback refuses every hit is ignored. Early stopping is tried only at the second hit, and the backward search for the last unit is never called. No tested set has eight or more units, and no text sits inside a longer one with set units around it. The tests should check these cases against the plain reference, so that a broken scan fails here and not in the path routines.

The loop over `from` compares both scans with a plain reference, and its comment promises every form, both ways, from every start. The loop does not keep that promise. Its weak spots are all of one kind: a result that is thrown away, a form that is not called, or an input that never reaches a branch. None of this means that the scans are wrong today. It means that these tests would stay green if they became wrong.

The clearest case is the collecting callback, which refuses every hit. The wide `UnitScan::LastWhere` is asserted to return `TextView::npos` when nothing is accepted, but the same calls through `narrow::UnitScan` are bare statements whose results are dropped. A unit-by-unit walk that reported its last refused position would still fill `unitByUnit` and `unitByUnitDown` correctly and pass. Both calls need the same `npos` assertion as their wide counterparts.

Early stopping is the second weakness. Today the callback accepts the second hit going up, through `afterFirst`, or the second hit from the end going down, through `beforeLast`. Nothing stops deeper in the walk, and nothing counts how often the callback is asked. The header promises that the callback sees every unit of the set in order until it accepts one, so the number of questions is part of the contract too.

An example shows how shallow this is. Take `kBackslash` and a crowded text of 17 units with `a` at position 0 and backslashes at 1 to 16. From 0, the present check stops at position 2, inside the first block of eight. Position 16 lies in the overlapping tail block, and for this text the present lines never accept a hit there after earlier blocks were refused.

I replace the two special cases with one check that takes the list of expected hits and stops at each in turn. For the same text it accepts 1, then 2, and so on up to 16. For position 16 it requires the answer 16 after exactly 16 questions. A repeated hit, an invented hit or a skipped one changes that count, even when the returned position happens to be right. The old second-hit checks are the case `k == 1` of this one, so nothing is lost.

I want the helper to count, not to collect the visited positions in another vector. The order and the positions are already compared through `wide`, `unitByUnit` and their downward versions, and this check runs for each hit at each start. It returns a `::testing::AssertionResult`, so the calling `ASSERT_TRUE` still leaves the loop on a failure and `Where(text, from)` still describes the text. An `ASSERT_EQ` inside a void helper would only leave the helper.

The backward search `Last` is the form that is missing altogether. The loop already computes `below`, the hits before `from`, so the expected answer is its last element or `npos` when it is empty. Because `from` runs to one past the size of the text, the clamping of an `end` beyond the text is covered as well. The default `end` needs its own named cases: in `a.b.c:d,,` the last separator is at 8, with an `end` of 7 it is at 5, and a plain text with `kStops` gives `npos`.

The size of the sets matters for `Seen`. The largest mask expected today is `0x7F`, for the seven units of `kSeparators`. In the header, the wide `Seen` packs its results into a mask for sets of up to eight units and takes a separate branch above eight. That second branch is never run here, and neither is the boundary at eight. I add a set of eight units and one of sixteen, the largest size the type allows.

The sixteen-unit set starts with U+0000 and U+0001 on purpose. `Seen` pads a text shorter than eight units with a unit that the set does not name, and `kNul` only makes that choice skip a single value. With both units named, `abc` must still give 0. At the other end, `abcdefgh` followed by U+FFFF has nine units, so its last unit is reached through the overlapping last block, and the mask must be `1u << 15`. For the eight-unit set, the text that gives `0x7F` with `kSeparators` must give `0xFF`, since it also contains a backslash.

The last weakness is what surrounds the text. The generated texts are whole strings, so the unit just after the end is the terminating zero, which is no member of a set such as `kBackslash`. A block step that looked past the end would find nothing there to report. I therefore also scan plain texts of 0 to 17 units that lie inside a longer string, with eight copies of a probe on each side. Eight matches the block width, so a block that slips over either end meets the probe.

For a plain view of nine units between backslashes, the correct answers are `npos` everywhere and a mask of 0. A forward step that loaded units 8 to 15 without masking would report position 9, which is outside the view. The zero-length view is included as well, and unlike the existing `TextView()` case it has a real pointer with set units on both sides.

The scans themselves stay as they are, and by my reading of the header each new expectation already holds. The cost is more work per start, since stopping at each hit is quadratic in the number of hits. The texts have at most 39 units and the new check allocates nothing while it passes, so I expect that to be acceptable, though the run time in a sanitizer build should still be checked.

@@ -22,6 +22,11 @@
 constexpr TUnitSet<4> kStops({u')', u'<', u'.', u'\\'}, 0x21, 0x7F);
 constexpr TUnitSet<1> kNul({u'\0'});  // the unit a short text could be padded with
 constexpr TUnitSet<1> kBeyondAscii({u'\u015C'});
+// Eight units and the most a set can hold: Seen gathers its bits another way
+// above eight. The first two of the sixteen are what a padding would try first.
+constexpr TUnitSet<8> kEight({u':', u'(', u')', u'{', u'}', u'.', u',', u'\\'});
+constexpr TUnitSet<16> kSixteen({u'\0', u'\1', u'\\', u' ', u'x', u'X', u':', u'(', u')', u'{', u'}', u'.', u',', u'<',
+                                 u'\u015C', u'\uFFFF'});
 
 // Hits and near misses: units whose low or high byte is that of a set unit
 // (U+015C and U+5C00 against "\", U+0120 against the blank, U+0178 and U+0158
@@ -61,6 +66,23 @@
 
 std::string Where(TextView text, size_t from) {
   return ::testing::PrintToString(Text(text)) + " from " + std::to_string(from);
+}
+
+// Whether `scan(stop)`, stopped at each of `hits` in turn, answers that hit after
+// asking about it and the hits before it, once each.
+template <typename Scan>
+::testing::AssertionResult StopsAtEach(const std::vector<size_t>& hits, Scan scan) {
+  for (size_t k = 0; k < hits.size(); ++k) {
+    size_t asked = 0;
+    const size_t at = scan([&](size_t hit) {
+      ++asked;
+      return hit == hits[k];
+    });
+    if (at != hits[k] || asked != k + 1)
+      return ::testing::AssertionFailure()
+             << "to stop at " << hits[k] << ", hit " << k + 1 << ": got " << at << " after asking " << asked << " times";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every form, both ways, from every start.
@@ -79,28 +101,34 @@
       };
     };
     ASSERT_EQ(UnitScan::FirstWhere(set, text, from, collect(wide)), TextView::npos) << Where(text, from);
-    narrow::UnitScan::FirstWhere(set, text, from, collect(unitByUnit));
+    ASSERT_EQ(narrow::UnitScan::FirstWhere(set, text, from, collect(unitByUnit)), TextView::npos) << Where(text, from);
     ASSERT_EQ(wide, expected) << Where(text, from);
     ASSERT_EQ(unitByUnit, expected) << Where(text, from);
     // Backwards from the same place: every position below it, last first.
     const std::vector<size_t> below = RefPositions(set, text.substr(0, std::min(from, text.size())), 0);
     std::vector<size_t> wideDown, unitByUnitDown;
     ASSERT_EQ(UnitScan::LastWhere(set, text, from, collect(wideDown)), TextView::npos) << Where(text, from);
-    narrow::UnitScan::LastWhere(set, text, from, collect(unitByUnitDown));
+    ASSERT_EQ(narrow::UnitScan::LastWhere(set, text, from, collect(unitByUnitDown)), TextView::npos)
+        << Where(text, from);
     const std::vector<size_t> expectedDown(below.rbegin(), below.rend());
     ASSERT_EQ(wideDown, expectedDown) << Where(text, from);
     ASSERT_EQ(unitByUnitDown, expectedDown) << Where(text, from);
-    if (below.size() >= 2) {  // stops at the second hit from the end
-      const auto beforeLast = [&](size_t at) { return at < below.back(); };
-      ASSERT_EQ(UnitScan::LastWhere(set, text, from, beforeLast), below[below.size() - 2]) << Where(text, from);
-      ASSERT_EQ(narrow::UnitScan::LastWhere(set, text, from, beforeLast), below[below.size() - 2])
-          << Where(text, from);
-    }
-    if (expected.size() >= 2) {  // stops at the second hit, not at the first block's end
-      const auto afterFirst = [&](size_t at) { return at > expected[0]; };
-      ASSERT_EQ(UnitScan::FirstWhere(set, text, from, afterFirst), expected[1]) << Where(text, from);
-      ASSERT_EQ(narrow::UnitScan::FirstWhere(set, text, from, afterFirst), expected[1]) << Where(text, from);
-    }
+    const size_t last = below.empty() ? TextView::npos : below.back();
+    ASSERT_EQ(UnitScan::Last(set, text, from), last) << Where(text, from);
+    ASSERT_EQ(narrow::UnitScan::Last(set, text, from), last) << Where(text, from);
+    // Stops at the hit asked for, in whichever block or tail it stands.
+    ASSERT_TRUE(StopsAtEach(expected, [&](auto stop) {
+      return UnitScan::FirstWhere(set, text, from, stop);
+    })) << Where(text, from);
+    ASSERT_TRUE(StopsAtEach(expected, [&](auto stop) {
+      return narrow::UnitScan::FirstWhere(set, text, from, stop);
+    })) << Where(text, from);
+    ASSERT_TRUE(StopsAtEach(expectedDown, [&](auto stop) {
+      return UnitScan::LastWhere(set, text, from, stop);
+    })) << Where(text, from);
+    ASSERT_TRUE(StopsAtEach(expectedDown, [&](auto stop) {
+      return narrow::UnitScan::LastWhere(set, text, from, stop);
+    })) << Where(text, from);
   }
   ASSERT_EQ(UnitScan::FirstOfEach(set, text), RefFirstOfEach(set, text)) << Where(text, 0);
   ASSERT_EQ(narrow::UnitScan::FirstOfEach(set, text), RefFirstOfEach(set, text)) << Where(text, 0);
@@ -123,6 +151,14 @@
         ExpectScansAgree(set, crowd);
       }
   ExpectScansAgree(set, TextView());
+  // Plain texts inside a longer one, a block of the probe on either side: units
+  // beyond the ends of the view must not count.
+  for (size_t length = 0; length <= 17; ++length)
+    for (char16_t probe : kProbes) {
+      const Text around(8, probe);
+      const Text whole = around + Text(length, u'a') + around;
+      ExpectScansAgree(set, TextView(whole).substr(around.size(), length));
+    }
   Rng rng(17);
   for (int round = 0; round < 300; ++round) {
     Text text(rng.Below(40), u'a');
@@ -139,6 +175,8 @@
   ExpectSetScansAgree(kStops);
   ExpectSetScansAgree(kNul);
   ExpectSetScansAgree(kBeyondAscii);
+  ExpectSetScansAgree(kEight);
+  ExpectSetScansAgree(kSixteen);
 }
 
 // The range's edges and the padding, named: what a mix-up of signed and
@@ -165,6 +203,12 @@
   EXPECT_EQ(UnitScan::Seen(kNul, Text(u"ab") + u'\0'), 1u);
   EXPECT_EQ(UnitScan::Seen(kSeparators, u"a.b"), 1u << 5);
   EXPECT_EQ(UnitScan::Seen(kSeparators, u"c:\\x(y).z,w{v}"), 0x7Fu);
+  EXPECT_EQ(UnitScan::Seen(kEight, u"c:\\x(y).z,w{v}"), 0xFFu);
+  EXPECT_EQ(UnitScan::Seen(kSixteen, u"abc"), 0u);
+  EXPECT_EQ(UnitScan::Seen(kSixteen, u"abcdefgh\uFFFF"), 1u << 15);
+  EXPECT_EQ(UnitScan::Last(kSeparators, u"a.b.c:d,,"), 8u);
+  EXPECT_EQ(UnitScan::Last(kSeparators, u"a.b.c:d,,", 7), 5u);
+  EXPECT_EQ(UnitScan::Last(kStops, u"abcdefghijk"), TextView::npos);
   constexpr size_t npos = TextView::npos;
   EXPECT_EQ(UnitScan::FirstOfEach(kSeparators, u"a.b.c:d,,"), (std::array<size_t, 7>{5, npos, npos, npos, npos, 1, 7}));
   EXPECT_EQ(UnitScan::FirstOfEach(kStops, u"\u0080~abcdefgh)"), (std::array<size_t, 4>{10, npos, npos, npos}));
